When some files cannot be saved while references to a removed page or master page are being deleted, the dialog reports the failure and stays open. Clicking Yes again then does not retry the save. The dialog accepts and the removal goes ahead, although the files on disk still hold the old references.

Clicking Yes again should save what failed the last time, whether pages or the shop settings, and the dialog should accept only when that works. After a failure the dialog should also show just the pages still unsaved, with a text saying what is left and that Yes tries again.

The dialog stays open after a failed save so that the removal does not go on over a half-edited site. That protection works for the first click on Yes only. removeReferences() decides what to save by asking whether this particular run changed something, and a second run over the same site finds nothing left to change in memory.

For a page, the decision is the changed flag. It is true when the visitor found a link, or when the template name or footer name differs from its value before the visit. The page comes from m_project->page(id, true), so it is the cached object, and the page cache does not let go of a page whose last save failed. On the second click the cached page has already lost its link and its names no longer move. changed is therefore false, the loop continues past the page, and the page is never added to failures.

The shop settings have the same problem. They are written only under visitor.found(), and once the link has been taken out of the record in memory, the next query probably finds nothing there. A write that failed the first time is then not attempted again, and its path does not appear in the second list.

Take a removed page with the id page2.wpml, linked from page5.wpml and page7.wpml, where the file of page7.wpml cannot be written. The first Yes returns a list holding page7.wpml, and the message box shows it. Today the second Yes gives changed as false for page7.wpml, failures stays empty, and onDeleteReferences() reaches accept(). With the new lines the second Yes knows that page7.wpml is pending, so it calls save() on it whatever the visitor finds. If the file is still locked, the id is back in failures and the dialog stays open. If the file can be written by then, the list is empty and the dialog accepts with the file up to date.

So the dialog has to remember what the last run could not write. The failures list already holds exactly that: page ids, plus the path of the shop settings. I store it on the dialog as a dynamic property, because this is private bookkeeping between two clicks and does not justify a change to the class declaration. It is set after every run, so an empty result clears it as well.

I considered asking each page whether it holds unwritten state instead of keeping a list. WebPageData offers holdsUnwrittenState(), but it is also true for a page read from the previous format and not written since, and for one with a background write under way. Using it would rewrite pages that this removal never touched, and it says nothing about the shop settings. The recorded list is narrower and covers both kinds of file.

Forcing changed is not enough on its own, because the loop only walks the ids returned by pagesReferencing(). A page save refreshes the reference index before it writes the file, so a page whose write failed may already be missing from that answer. I therefore append the pending ids that are not in the answer, and skip the shop path, which is not a page id. The comment saying that only the pages naming the element can hold it needs a second half, since the loop now also visits pages that merely wait for their file.

A pending page that cannot be read on the next attempt needs a decision. The present loop skips an unreadable page silently, and I keep that for a page seen for the first time. For a pending page the same skip would bring back the false success, so its id goes into failures again. The user can still leave with Cancel.

The page open in the editor goes through the same path. onDeleteReferences() closes it, drops it from the cache and opens it again after the run, so on a retry it may be read afresh from a file that still has the link. The visit then removes the link again, and the save happens either way. At worst a pending page that was written in the meantime is saved once more, which is harmless.

The second half of the request is what the user sees. After a failure the dialog still shows every page that referenced the element when it opened, beside a question that has already been answered. I rebuild the preview from the failed ids and replace the label text. The shop settings have no snapshot, so they get a sentence of their own, and if they are the only failure the preview is empty and the label explains why. Building the preview entries is now needed in two places, so I move that loop from the constructor into a small helper with the same behaviour. The path of the shop settings gets a helper too, because it must compare equal in both functions.

Some things stay as they are on purpose. The message box keeps its text and its list of ids, and m_referencingIds keeps the pages found at opening, so a caller of referencingIds() gets the same answer as before. On the first Yes the pending list is empty, so the conditions reduce to the present ones and the same files are saved in the same order.

A test should make one page file unwritable, call onDeleteReferences() twice, and check that the dialog is not accepted either time and that the preview holds only that page. After the file is made writable again, a third call should accept, and the page read from disk should no longer hold the reference. A similar case with only the shop settings unwritable would pin down the other branch and the empty preview.

@@ -18,6 +18,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: what the last removal changed but could not
+// write (page ids, and the path of the shop settings). The next Yes writes
+// these again, though their references are gone from memory already.
+const char unsavedProperty[] = "unsavedAfterRemoval";
+
+QString shopFilePath(WebProject *site)
+{
+    return site->context().folder() + MarketSettings::fileName();
+}
+
+// The pages of the ids with their names and snapshots; a page that cannot be
+// read is left out.
+QVector<PreviewEntry> previewEntries(WebProject *site, const QStringList &ids)
+{
+    QVector<PreviewEntry> entries;
+    if (!site)
+        return entries;
+    for (const QString &pageId : ids) {
+        WebPageData *page = site->page(pageId, true);
+        if (!page)
+            continue;
+        entries.append(PreviewEntry{ page->virtualFile().virtualName(), pageId, page->snapshotFilePath() });
+    }
+    return entries;
+}
+
+} // namespace
 
 ReferenceViewerControl::ReferenceViewerControl(QWidget *parent, WebProject *site, int kind,
                                                SynchronizedElement *element)
@@ -62,17 +93,8 @@
                                 "this page ?"));
     }
 
-    QVector<PreviewEntry> entries;
-    if (m_project) {
-        for (const QString &pageId : std::as_const(m_referencingIds)) {
-            WebPageData *page = m_project->page(pageId, true);
-            if (!page)
-                continue;
-            entries.append(PreviewEntry{ page->virtualFile().virtualName(), pageId, page->snapshotFilePath() });
-        }
-    }
     m_pagePreview->setThumbnailSize(QSize(120, 120));
-    m_pagePreview->setEntries(entries, 1);
+    m_pagePreview->setEntries(previewEntries(m_project, m_referencingIds), 1);
     m_pagePreview->setCurrentItem(nullptr);
 
     // Removing every reference cannot be undone: Enter keeps them.
@@ -88,32 +110,45 @@
     QStringList failures;
     if (!m_project || !m_element)
         return failures;
+    // Left unwritten by the Yes before this one; empty the first time.
+    const QStringList pending = property(unsavedProperty).toStringList();
     ProjectVisitor visitor;
     visitor.setupDeleteReferences(m_element->reference());
 
     // The site's own data first (the shop settings may link to the page).
     m_project->runItemQuery(&visitor, QStringList());
-    if (visitor.found()) {
+    const QString shopPath = shopFilePath(m_project);
+    if (visitor.found() || pending.contains(shopPath)) {
         if (MarketSettings *shop = MarketSettings::instance(m_project)) {
-            const QString path = m_project->context().folder() + MarketSettings::fileName();
-            if (!shop->saveFile(path, shop->rootTag()))
-                failures.append(path);
+            if (!shop->saveFile(shopPath, shop->rootTag()))
+                failures.append(shopPath);
         }
     }
     // Master pages too: a master page may use the removed one as its footer.
-    // Only the pages that name it can hold it.
-    const QStringList ids = m_project->pagesReferencing(ElementReference(m_element->reference()));
-    for (const QString &id : ids) {
+    // Only the pages that name it can hold it; those still to be written from
+    // the last attempt may not be among them any more, and are added.
+    QStringList ids = m_project->pagesReferencing(ElementReference(m_element->reference()));
+    for (const QString &id : pending) {
+        if (id != shopPath && !ids.contains(id))
+            ids.append(id);
+    }
+    for (const QString &id : std::as_const(ids)) {
+        const bool retried = pending.contains(id);
         WebPageData *page = m_project->page(id, true);
-        if (!page)
+        if (!page) {
+            if (retried)
+                failures.append(id);
             continue;
+        }
         // Emptying a master page or footer name does not raise the found
         // flag (only links do), so those two names are compared as well.
         const QString templateBefore = page->pageProperties().templateName();
         const QString footerBefore = page->pageProperties().pageFooter();
         visitor.setFound(false);
         page->visit(&visitor);
-        const bool changed = visitor.found() || page->pageProperties().templateName() != templateBefore
+        // A retried page changed the last time: its file is still to be written.
+        const bool changed = retried || visitor.found()
+                             || page->pageProperties().templateName() != templateBefore
                              || page->pageProperties().pageFooter() != footerBefore;
         if (!changed)
             continue;
@@ -144,7 +179,20 @@
     const QString removedId = m_element ? m_element->reference() : QString();
     if (!openId.isEmpty() && openId != removedId && m_project)
         m_project->openPage(openId, false);
+    setProperty(unsavedProperty, failures);
     if (!failures.isEmpty()) {
+        // From here on the dialog is about what is left to write. The shop
+        // settings have no snapshot: the text alone tells of them.
+        QStringList pages = failures;
+        const bool shopUnsaved = m_project && pages.removeAll(shopFilePath(m_project)) > 0;
+        QStringList texts;
+        if (!pages.isEmpty())
+            texts.append(tr("The pages shown here could not be saved. Yes tries to save them again."));
+        if (shopUnsaved)
+            texts.append(tr("The shop settings could not be saved. Yes tries to save them again."));
+        m_mainLabel->setText(texts.join(QStringLiteral("\n\n")));
+        m_pagePreview->setEntries(previewEntries(m_project, pages), 1);
+        m_pagePreview->setCurrentItem(nullptr);
         StylizedMessageBox::showMessage(this, windowTitle(), tr("Some pages could not be saved."),
                                         failures.join(QStringLiteral(", ")), QString(), QDialogButtonBox::Ok);
         return;
